The turnover statistics report can be printed, but it gives nothing to the spreadsheet export, so anyone who wants to work on the monthly figures has to retype them from paper. Please let the report offer its months as a spreadsheet, with the same column titles as the printed table. Amounts should arrive as numbers, and months should sort chronologically while still reading like 3/2011. A missing sum should stay an empty cell, not become zero. The sheet's heading should give the report title, the company and the criteria. A report without months should offer no sheet, and the printed pages must stay as they are.

`statisticsReport` fills a `Report` with bands and returns it. The only tabular form of the months is therefore the one drawn on paper, as positioned text boxes. `Report` already has a place for the other form: `spreadsheet()` takes a `SheetTable`, which ends up as the optional `table` of the finished `Document`. This function never calls it, so the turnover report has no table to hand over. The export command itself is probably driven by whether that table is present, which means that supplying it should be enough here.

The figures are all at hand. `StatisticsPrintData` carries the months, the company and the criteria, and the controller already passes these when it asks for the report. Nothing new has to come from the caller, so the signature and the struct stay as they are, and the work can live in a helper in the anonymous namespace next to `amount`.

The tempting shortcut is to reuse `amount` and fill the sheet with the strings that the print uses. That would defeat the purpose. `amount` returns Italian display text such as "1.500,26", and a spreadsheet cannot sum text. `SheetValue` accepts a `Money` directly, so I pass the amounts themselves and mark those columns as `ColumnKind::Amount`, whose default format is "#,##0.00". A small counterpart to `amount` turns an empty optional into an empty `SheetValue`. The distinction between "no rows" and "zero" then survives in the sheet just as it does on paper.

The month needs the same care. `meseAnno` gives "3/2011", which is right for a label, but as text "10/2011" sorts before "3/2011". I therefore store the first day of the month as a `QDate` in a `ColumnKind::Date` column with the format "m/yyyy". The cell then reads like the label but sorts by its real date. This relies on `mese` and `anno` forming a valid date. That is probably always so, because the months describe invoices and job cards that have dates, so I add no separate fallback.

For the titles I read `columns[i].title` instead of writing the five names a second time. If someone renames a column in the printed table, the sheet follows. The order of the cells, however, is written out in the sheet helper, so it still has to agree with the order in `columns`. I put a short comment above the definition of `columns` to say so, since that is where somebody would insert or move a column.

On paper, the page header says whose figures these are and what they cover. A saved workbook loses that context unless its heading carries it. The heading therefore starts with the report's own title, read through `r.title()`, and then adds the company and the criteria, separated by " - ". Either of these two can be empty, and joining them blindly would leave a dangling separator, so I skip the empty ones.

Take one month with `mese` 3 and `anno` 2011, an invoice sum of 1500.2550, no credit notes and costs of 400. Today `amount` gives "1.500,26" for the first sum and an empty string for the missing one, and both exist only as printed text, while the report has no table at all. With the new code the sheet has one row: the date 1 March 2011, `Money` 1500.2550, an empty cell, `Money` 400 and `Money` 1100.2550 for the result. With the company "Ditta" and the criteria "Anno 2011", the heading is "Statistiche fatturato - Ditta - Anno 2011"; with an empty company it is "Statistiche fatturato - Anno 2011".

I deliberately do not round the amounts to cents before storing them. The cell format shows two decimals, while the stored value keeps all four, so a sum over the column adds the exact figures and not the rounded ones. I also leave out a totals row. `SheetTable` is meant to hold one row per record, and a totals line among the months would be counted twice by anyone who sums the column and would move around when the sheet is sorted.

If `months` is empty, the sheet would consist of a heading and five titles. I see no use in offering that, so `spreadsheet()` is called only when there is at least one month. The printed report is a separate matter and its bands are not touched: the sheet is attached just before `return r`, after the footer has been set, and it draws nothing. One small side effect is that `utilePerdita` now also runs while the report is being built and not just when bands are drawn, which costs one short calculation per month.

A test should run the report with two months, one of them lacking a sum, and look at `table` on the resulting `Document`. It should check that the five titles are those of the printed table, that the first cell holds a `QDate` on the first of the month, that the amounts are `Money` values with their four decimals intact, and that the missing sum is `std::monostate`. Two more cases are worth pinning down: an empty company or empty criteria leaves no stray separator in the heading, and a report without months has no table.

@@ -3,11 +3,14 @@
  * header carries the title, the company, the criteria and the page count, and a footer carries the
  * print date. The detail band has one row more than the months: row 0 draws the chart page and
  * breaks the page, so row i from 1 on shows month i − 1 as a framed table line.
+ * The report also carries the months as a plain table for the spreadsheet export, one row per
+ * month and without the chart or the totals.
  */
 #include "statistics/turnover/StatisticsPrint.h"
 
 #include "core/Dates.h"
 #include "core/Format.h"
+#include "reports/Spreadsheet.h"
 
 #include <QDate>
 #include <memory>
@@ -18,13 +21,60 @@
 
 using reports::Band;
 using reports::Column;
+using reports::ColumnKind;
 using reports::Columns;
+using reports::SheetColumn;
+using reports::SheetTable;
+using reports::SheetValue;
 using reports::TextStyle;
 
 QString amount(const std::optional<Money> &sum)
 {
     // A missing sum prints as an empty cell, not as zero.
     return sum ? formatMoney(*sum, "#,##0.00") : QString();
+}
+
+SheetValue sheetAmount(const std::optional<Money> &sum)
+{
+    // As in the print, a missing sum leaves the cell empty.
+    return sum ? SheetValue(*sum) : SheetValue();
+}
+
+// What the page header says on paper, in one line: the title, then the company and the criteria
+// as far as they are given.
+QString sheetHeading(const QString &title, const StatisticsPrintData &data)
+{
+    QStringList parts{title};
+    for (const QString &part : {data.company, data.criteria}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The months under the titles of the printed table. Amounts keep their four decimals, and the
+// cell format shows two of them.
+SheetTable monthsSheet(const QString &title, const Columns &columns, const StatisticsPrintData &data)
+{
+    SheetTable sheet;
+    sheet.title = sheetHeading(title, data);
+    for (int i = 0; i < columns.count(); ++i) {
+        SheetColumn column;
+        column.title = columns[i].title;
+        column.kind = ColumnKind::Amount;
+        if (i == 0) {
+            // A real date that reads like meseAnno: as text, 10/2011 would sort before 3/2011.
+            column.kind = ColumnKind::Date;
+            column.format = QStringLiteral("m/yyyy");
+        }
+        sheet.columns.push_back(column);
+    }
+    sheet.rows.reserve(data.months.size());
+    for (const MonthFigures &m : data.months) {
+        sheet.rows.push_back({QDate(m.anno, m.mese, 1), sheetAmount(m.sommaImponibile), sheetAmount(m.sommaNote),
+                              sheetAmount(m.sommaCosti), utilePerdita(m)});
+    }
+    return sheet;
 }
 
 } // namespace
@@ -36,6 +86,7 @@
     const auto data = std::make_shared<const StatisticsPrintData>(std::move(input));
     reports::Report r(reports::PageSetup::a4Landscape().withMargins(10), QStringLiteral("Statistiche fatturato"));
     const TextStyle base = TextStyle{}.size(9);
+    // The spreadsheet takes its titles from here too: monthsSheet fills its cells in this order.
     const Columns columns({{QStringLiteral("Mese"), 30}, {QStringLiteral("Fatturato"), 45, Qt::AlignRight},
                            {QStringLiteral("Note di accredito"), 45, Qt::AlignRight},
                            {QStringLiteral("Costi Schede"), 45, Qt::AlignRight},
@@ -90,6 +141,9 @@
         b.text(0, 0, b.width(), 5, QStringLiteral("Stampato il ") + formatDate(QDate::currentDate()),
                base.size(7).right());
     }, 5);
+    // Without months the sheet would hold nothing but titles, so none is offered.
+    if (!data->months.empty())
+        r.spreadsheet(monthsSheet(r.title(), columns, *data));
     return r;
 }
 
